The reopening test for the win window compares titles only with one another, and it reads the second opening's title after the third. Each opening should be checked for the level 6 title while it shows, and failures should say what went wrong, so that a wrong title cannot slip through.

The test passes five levels, wins with one star, and copies `Win_title` into `title`. Both later title checks compare against that copy, and the text itself is never compared with what the player should read. If `Win_title` were empty at every opening, the present lines would compare "" with "" and pass. Since `Passed(5)` makes the level being won level 6, I compare `title` with `levelui::TextWith("Win_title", "6")` right after it is read. The two later comparisons then rest on a known text.

The second problem is timing. `again->Win_title->text()` is read only after `CloseAllUI` and the opening that returns `third`. `UIManager` keeps closed windows in a cache for reuse, so `again` and `third` are probably the same object, and the check on `again` then sees the third opening's title. Suppose the second opening showed a title for level 7 and the third showed level 6 again: today both comparisons see level 6 and pass. Reading the title straight after `ASSERT_NE(again, nullptr)` makes the second opening fail by itself.

I considered copying the second title into another string and comparing it at the end, but checking it where it is shown is shorter and keeps the failure next to its cause. `third` is also dereferenced without a check, while `again` has one, so it gets the same `ASSERT_NE`. A failed third opening then ends the test with a readable failure instead of a crash.

The booking checks keep their expected values and their place after the last opening, because a second booking at either reopening would still show there. They only gain failure messages, in the style of `<<` texts, saying that the level, the life or today's win count was booked again. The title messages name the opening, since two otherwise similar comparisons are hard to tell apart in a log. Only the test changes, and the window already has to meet these expectations, because every opening is meant to show what the booked win recorded.

@@ -104,6 +104,9 @@
     Passed(5);
     auto* w = Win(1);
     const std::string title = w->Win_title->text();
+    // The later openings are compared with this title, so it must itself be the right one: an empty
+    // title shown every time would otherwise pass.
+    EXPECT_EQ(title, levelui::TextWith("Win_title", "6")) << "the first opening names the level won";
     const std::int32_t lives = Lives(), wins = WinsToday();
     // Another window on top, then the window asked for again (as a purchase
     // does), then closed and opened again from the cache.
@@ -114,15 +117,18 @@
     auto* again = UIManager::OpenUIWindow<WinWindow>();
     rt().Step(2);
     ASSERT_NE(again, nullptr);
+    // Read before the window closes: the cache may hand the same window out for the third opening,
+    // which would then write its own title over this one.
+    EXPECT_EQ(again->Win_title->text(), title) << "the second opening, asked for under another window";
     UIManager::CloseAllUI(false);
     rt().Step(1);
     auto* third = UIManager::OpenUIWindow<WinWindow>();
     rt().Step(2);
-    EXPECT_EQ(U().GetUserLevel(), 6);
-    EXPECT_EQ(Lives(), lives);
-    EXPECT_EQ(WinsToday(), wins);
-    EXPECT_EQ(again->Win_title->text(), title);
-    EXPECT_EQ(third->Win_title->text(), title);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Win_title->text(), title) << "the third opening, after everything was closed";
+    EXPECT_EQ(U().GetUserLevel(), 6) << "opening again must not pass another level";
+    EXPECT_EQ(Lives(), lives) << "opening again must not give another life";
+    EXPECT_EQ(WinsToday(), wins) << "opening again must not count another win today";
     // The success log is counted over all three openings, which shows that the booking ran only
     // for the first.
     EXPECT_EQ(shop->Count("OndelLevelLogSuccess"), 1);
